The resize test for polled commands decides from the item's final width alone whether an item was resized. A picture 320 pixels wide is therefore treated as leaving the item alone, and a correct resize to that width would fail the test. The verdict should hold when the picture shares its width or height with the item. Such cases should be covered, and both "orix" and "oriy" checked.

ResizeTest starts from an item of 320 by 240 without "orix" or "oriy", sends a command naming a picture, and checks the item's size afterwards. It then needs to know whether a resize was expected, because "orix" should exist and UpdateCount(0) should be 1 only in that case. It works this out as GetParam().cx != 320, so it treats a final width equal to the starting width as proof that nothing happened. The comment above that line admits that a case resizing to 320 would break it.

The four present cases avoid the problem because the two that resize end at widths 32 and 8. Take a 320 by 8 picture with hints "1|1" instead. Without "orix" and "oriy" the item takes the picture's own size, so the expected size is 320 by 8. The present line computes resized as false, so the test demands that "orix" be absent and that the update count be 0. A correct program has set "orix" and updated the item once, so both checks fail although the cx and cy checks pass. With the expectation stated as true in the case, the same run has to show both values and one update. An 8 by 240 picture already gives true under the present line, since 8 differs from 320, but no case covers a picture that shares the item's height.

Comparing cy with 240 as well would be a smaller fix and would handle the 320 by 8 picture. It would still infer an event from a size, though, and would go wrong again for a picture of exactly 320 by 240. Whether a resize takes place depends on the hints and on the picture's size differing from the 32 by 32 error texture, not on where the item stood before. I therefore let each case state the outcome in a field of its own, next to the size it expects. The "NoHints" and "SameSize" cases state false, and the two existing cases that resize state true, so their expectations stay as they are.

The new cases need two more picture files, 320x8.png and 8x240.png, written alongside the existing three. The comment listing the possible files and the one counting the files written have to follow. I leave out a 320 by 240 picture: the program probably updates the item there too, but nothing in these checks settles it, so that expectation would be a guess.

The present test looks only at "orix". A later rescale needs a base for each dimension, so a resize that recorded only the width would go unnoticed here. I check "oriy" against the same expectation: present after a resize and absent otherwise. The first of the two commands that resize an item elsewhere in these tests is already expected to make both values take the new picture's size, so this asks for no new behaviour.

@@ -450,9 +450,12 @@
 // Starting from the 32 by 32 error texture, an item of 320 by 240 without "orix"/"oriy".
 struct ResizeCase {
   const char *name;
-  const char *picture;  // a file of the test's folder: 8x8.png, 32x8.png, 8x32.png or missing.png
+  // A file of the test's folder: 8x8.png, 32x8.png, 8x32.png, 320x8.png, 8x240.png or missing.png.
+  const char *picture;
   const char *hints;
   int cx, cy;  // the item's size afterwards
+  // Whether the item is given the picture's size, even where that leaves its width or height as it was.
+  bool resized;
 };
 void PrintTo(const ResizeCase &c, std::ostream *out) {
   *out << c.name;
@@ -461,10 +464,12 @@
 class ResizeTest : public PollTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(ResizeTest, ItemFollowsThePictureOnlyWithAHintAndANewSize) {
-  // All three files are written for every case, while missing.png is deliberately left out.
+  // All five files are written for every case, while missing.png is deliberately left out.
   Picture("8x8.png", 8, 8, 0xFF000000u);
   Picture("32x8.png", 32, 8, 0xFF000000u);
   Picture("8x32.png", 8, 32, 0xFF000000u);
+  Picture("320x8.png", 320, 8, 0xFF000000u);
+  Picture("8x240.png", 8, 240, 0xFF000000u);
   sourceElement->SetInt(L"cx", 320);
   sourceElement->SetInt(L"cy", 240);
   SourcePtr source = Create();
@@ -476,21 +481,25 @@
   EXPECT_STREQ(data->GetString(L"path").Array(), path.c_str());
   EXPECT_EQ(sourceElement->GetInt(L"cx"), GetParam().cx);
   EXPECT_EQ(sourceElement->GetInt(L"cy"), GetParam().cy);
-  // The width alone tells the cases apart, since every case that resizes ends with a width other
-  // than 320. A new case that resizes to 320 would break this.
-  bool resized = GetParam().cx != 320;
+  // Stated by the case and not worked out from the size, since a picture may be as wide or as high
+  // as the item already was.
+  const bool resized = GetParam().resized;
   EXPECT_EQ(sourceElement->HasItem(L"orix"), resized);
+  EXPECT_EQ(sourceElement->HasItem(L"oriy"), resized);
   EXPECT_EQ(scene.UpdateCount(0), resized ? 1 : 0);
 }
 
 // Without "orix" and "oriy" the item takes the picture's own size, so 320 by 240 becomes 32 by 8.
 // A change in one dimension and either hint alone are enough. The missing file shows the 32 by 32
-// error texture again, which is no new size, so its hints have no effect.
+// error texture again, which is no new size, so its hints have no effect. The last two pictures
+// share one side with the item, which is resized all the same.
 INSTANTIATE_TEST_SUITE_P(Commands, ResizeTest,
-                         ::testing::Values(ResizeCase{"NoHints", "8x8.png", "0|0", 320, 240},
-                                           ResizeCase{"SameSize", "missing.png", "1|1", 320, 240},
-                                           ResizeCase{"HeightOnlyHintA", "32x8.png", "1|0", 32, 8},
-                                           ResizeCase{"WidthOnlyHintB", "8x32.png", "0|1", 8, 32}),
+                         ::testing::Values(ResizeCase{"NoHints", "8x8.png", "0|0", 320, 240, false},
+                                           ResizeCase{"SameSize", "missing.png", "1|1", 320, 240, false},
+                                           ResizeCase{"HeightOnlyHintA", "32x8.png", "1|0", 32, 8, true},
+                                           ResizeCase{"WidthOnlyHintB", "8x32.png", "0|1", 8, 32, true},
+                                           ResizeCase{"ItemWidthKept", "320x8.png", "1|1", 320, 8, true},
+                                           ResizeCase{"ItemHeightKept", "8x240.png", "1|1", 8, 240, true}),
                          CaseName());
 
 }  // namespace
